The view tests leave much of the vertical direction and of unequal movement unchecked. The check on how much a notch shrinks the view looks at the width alone. The drag that has room to move uses equal fractions both ways, so exchanged axes would pass. A drag that runs into the margin is checked by side only horizontally.

Please cover both directions in these places. Also check that several notches at once match single ones, that zooming out about the point zoomed in on retraces the way in, and that dragging back restores the view. Existing checks must stay.

The tests already state the main rules of the view, but they state them more fully for x than for y. In the zoom loop, the span after a notch, multiplied by zoomPerStep, is compared with the span before it, and only for right minus left. In the drag test the same is true of the span after a short drag and after a very long one. A mistake in the vertical arithmetic therefore has more room to hide than the same mistake in the horizontal arithmetic.

The short drag has a second weakness, because it passes 0.1 for both fractions. If draggedBy used the vertical fraction for x and the horizontal one for y, the result would be identical. The long drags also pass one value twice. The one call with unequal fractions, 0.3 and -0.2, is made at the full view, where there is nothing to pan, so it cannot reveal an exchange either.

A concrete case shows the gap. In a maze of 2000 by 1000 cells, ten notches about the middle give a span of about 214.96 by 107.59 cells, centred on (1000, 500). A drag of 0.3 and -0.2 should move the centre to about (935.5, 521.5). With the axes exchanged it would land near (1043.0, 467.7). With 0.1 and 0.1 both versions give the same centre, so today's assertions accept either one.

I want a drag test that states the promise in view.h directly: the maze follows the drag. The world point under the pointer at the start must be under the pointer at the end. pointAt already turns window fractions into world points, so I compare the point at (0.5, 0.5) before the drag with the point at 0.5 plus each fraction afterwards. This is better than repeating the left and top formulas for more numbers, because it checks what the user experiences and does not depend on how the centre is stored.

The cases have opposite signs on the two axes, and one of them is a tall maze dragged only sideways. Starting from the middle after ten notches leaves several window widths of room on each side, so none of these drags reaches the margin. That matters, because a drag that is stopped at the margin rightly breaks the rule about the point. It also means that dragging back by the same fractions must restore the view, and the number of zoom steps must not change on the way.

Zooming needs a similar statement for the way out. The existing comment about going out again promises that the view stays within the maze's edges and ends at the full view, while the pointer is at other points than on the way in. Those promises do not say that the pointer keeps its point on the way out. The header allows the view to shift when it has to keep within the maze, so a general check for arbitrary pointers would need to know when that happens. Zooming out about the same point avoids the question, since every earlier view was already within the maze.

Here is how that case tells right from wrong. In the 2000 by 1000 maze, with the pointer at 0.2 across, one notch in shows x from about 79.08 to 1680.68, and a second shows about 143.14 to 1424.42. Going out one notch about the same pointer must give 79.08 to 1680.68 again. A version that zoomed out about the window's centre would give roughly -17 to 1584.6 and would then be moved to -1 to 1600.6. That rectangle is still within the margin, so only a comparison with the recorded view exposes it. I therefore keep the views of the way in and compare against them in reverse order.

zoomedAbout also takes a number of steps, and its contract describes them as notches about one point. At the closest zoom, I can ask for mostZoomSteps() notches from the full view in one call and expect the rectangle that the single notches reached. I stop at exactly that limit. What a request far beyond the limit should do is probably the same clamp, but the header does not spell it out, so I assert nothing about it.

These comparisons all involve four sides, so a small helper for two rectangles is worthwhile. Its tolerance is 1e-9 times the larger maze dimension, in keeping with the scale of the zoom checks. Exact equality would be wrong here, because repeated multiplication and division by 1.25 leave rounding errors, and zooming out magnifies the earlier ones. The helper needs std::max and the recorded views need std::vector, so I include both headers explicitly.

For the long drags, the existing assertion accepts either horizontal side for either sign. I keep it and also require the right side: a drag of 50.0 must stop at the left and top margins, and a drag of -50.0 at the right and bottom ones. I use a tolerance of 1e-9 for this, because whether subtracting half a span returns exactly the margin depends on rounding. At the full view I can compare top and bottom exactly, as is already done for left and right, since a view that is not zoomed is meant to be exactly the whole maze with its margin.

All of this pins down behaviour that the header already describes, so the view code should need no change. The assertions that exist today stay as they are, with the new ones beside them. Each new test sets mazeWidth and mazeHeight itself before it asks for fullView(), so it does not depend on the size an earlier test left behind.

@@ -1,5 +1,8 @@
 // The view's arithmetic: zooming about the pointer, its limits, and panning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "maze.h"
 #include "view.h"
@@ -24,6 +27,16 @@
            shown.bottom <= mazeHeight + 1 + slack;
 }
 
+// Compares all four sides, allowing for rounding in proportion to the maze.
+void expectSameRectangle(const ViewRectangle& actual, const ViewRectangle& expected)
+{
+    const double tolerance = 1e-9 * std::max(mazeWidth, mazeHeight);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 }  // namespace
 
 TEST(MazeView, ZoomingInKeepsThePointUnderThePointerAndZoomingOutEndsAtTheFullView)
@@ -46,6 +59,8 @@
             EXPECT_NEAR(after.y, before.y, 1e-9 * c.height);
             EXPECT_NEAR((viewRectangle(zoomed).right - viewRectangle(zoomed).left) * zoomPerStep,
                         viewRectangle(view).right - viewRectangle(view).left, 1e-9 * c.width);
+            EXPECT_NEAR((viewRectangle(zoomed).bottom - viewRectangle(zoomed).top) * zoomPerStep,
+                        viewRectangle(view).bottom - viewRectangle(view).top, 1e-9 * c.height);
             view = zoomed;
         }
         // The most zoom leaves a few cells across the shorter direction; more notches do nothing.
@@ -54,6 +69,8 @@
         EXPECT_GE(shorter, 4);
         EXPECT_LT(shorter, 4 * zoomPerStep);
         EXPECT_EQ(zoomedAbout(view, 1, 0.5, 0.5).zoomSteps, view.zoomSteps);
+        // All the notches at once lead to the same view as one at a time.
+        expectSameRectangle(viewRectangle(zoomedAbout(fullView(), mostZoomSteps(), c.pointerX, c.pointerY)), closest);
 
         // Out again, about other points: never past the maze's edges, and back to the full view exactly.
         for (int notch = mostZoomSteps(); notch > 0; --notch) {
@@ -87,16 +104,63 @@
     EXPECT_NEAR(after.left, before.left - 0.1 * spanX, 1e-9);
     EXPECT_NEAR(after.top, before.top - 0.1 * spanY, 1e-9);
     EXPECT_NEAR(after.right - after.left, spanX, 1e-9);
+    EXPECT_NEAR(after.bottom - after.top, spanY, 1e-9);
 
     // However far the drag goes, the view stops at the maze's margin.
     for (const double drag : {-50.0, 50.0}) {
         const ViewRectangle far = viewRectangle(draggedBy(zoomed, drag, drag));
         EXPECT_TRUE(withinFullView(far));
         EXPECT_NEAR(far.right - far.left, spanX, 1e-9);
+        EXPECT_NEAR(far.bottom - far.top, spanY, 1e-9);
         EXPECT_TRUE(far.left == -1 || far.right == mazeWidth + 1);
+        // Dragging right and down ends at the top left corner, left and up at the bottom right one.
+        EXPECT_NEAR(drag > 0 ? far.left : far.right, drag > 0 ? -1 : mazeWidth + 1, 1e-9);
+        EXPECT_NEAR(drag > 0 ? far.top : far.bottom, drag > 0 ? -1 : mazeHeight + 1, 1e-9);
     }
     // At the full view there is nothing to pan.
     const ViewRectangle full = viewRectangle(draggedBy(fullView(), 0.3, -0.2));
     EXPECT_EQ(full.left, -1);
     EXPECT_EQ(full.right, mazeWidth + 1);
+    EXPECT_EQ(full.top, -1);
+    EXPECT_EQ(full.bottom, mazeHeight + 1);
 }
+
+TEST(MazeView, DraggingByUnequalFractionsKeepsThePointUnderThePointer)
+{
+    const struct {
+        int width, height;
+        double dragX, dragY;
+    } cases[] = {{2000, 1000, 0.3, -0.2}, {2000, 1000, -0.15, 0.4}, {1000, 16000, 0.25, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dragX) + " right, " + std::to_string(c.dragY) + " down");
+        mazeWidth = c.width;
+        mazeHeight = c.height;
+        // In the middle of the maze, so that no drag here reaches the margin.
+        const MazeView zoomed = zoomedAbout(fullView(), 10, 0.5, 0.5);
+        const MazeView dragged = draggedBy(zoomed, c.dragX, c.dragY);
+        EXPECT_EQ(dragged.zoomSteps, zoomed.zoomSteps);
+        const WorldPoint start = pointAt(zoomed, 0.5, 0.5);
+        const WorldPoint end = pointAt(dragged, 0.5 + c.dragX, 0.5 + c.dragY);
+        EXPECT_NEAR(end.x, start.x, 1e-9 * c.width);
+        EXPECT_NEAR(end.y, start.y, 1e-9 * c.height);
+        // Dragging back by as much restores the view.
+        expectSameRectangle(viewRectangle(draggedBy(dragged, -c.dragX, -c.dragY)), viewRectangle(zoomed));
+    }
+}
+
+TEST(MazeView, ZoomingOutAboutThePointZoomedInOnRetracesTheWayIn)
+{
+    mazeWidth = 2000;
+    mazeHeight = 1000;
+    std::vector<MazeView> wayIn = {fullView()};
+    for (int notch = 1; notch <= mostZoomSteps(); ++notch) {
+        wayIn.push_back(zoomedAbout(wayIn.back(), 1, 0.2, 0.7));
+    }
+    MazeView view = wayIn.back();
+    while (wayIn.size() > 1) {
+        wayIn.pop_back();
+        view = zoomedAbout(view, -1, 0.2, 0.7);
+        EXPECT_EQ(view.zoomSteps, wayIn.back().zoomSteps);
+        expectSameRectangle(viewRectangle(view), viewRectangle(wayIn.back()));
+    }
+}
